The dialog suite checks each window operation alone, mostly with one algorithm and one task. It does not show that paired operations such as editing and adding an algorithm share one dialog, that a kept dialog works on the algorithm or task selected since, that the parameter manager uses its own parameter dialog, that dialogs survive closing and showing the window, or that two windows keep their dialogs apart. Mistakes there would send parameters or algorithms to the wrong place unnoticed. Please cover these situations and keep every existing check.

The suite guards a simple contract: a dialog is made on first use, reused afterwards, and destroyed with its window. Reuse is where such a contract tends to go wrong, because a kept dialog can also keep a task or an algorithm that the user has left. The present cases prove that objects are reused, but they say little about whether a reused object works on the right thing.

The table for the first use shows the first gap. It has six rows, and each row runs its own operation and then the same operation again. The row "edit algorithm" expects the counts 1, 0, 0, 0, and so does "add algorithm", but each row starts from its own fixture. If the window kept one dialog for editing and a second one for adding, both rows would still see a count of 1 on first use.

I close that gap with a second column, `sibling`, which names the other operation of the pair. After the repeated use, the case runs the sibling and expects the same pointer as `first`, and only then compares `allDialogs()` with `made`. For "edit algorithm" the sibling is "add algorithm", so two separate dialogs would now fail the pointer comparison. Every row has a partner, so both orders of each pair are exercised without a separate case.

The second gap is the selection. The case about the last fill makes its dialog late, reads the source choice, and expects "None" and "Edge" with the new parameter going to Blob. That covers a dialog made after the tree has moved on. It does not cover a dialog that already exists when the user picks another algorithm, and that path probably differs inside the panel, since an existing dialog has to be told about the new selection.

The new case for this first cancels an add on Blob, so that the dialog exists. It then clicks the second row and adds a parameter. The source choice must list "None" and "Blob", and the parameter must be found in Edge and not in Blob. A dialog that still held Blob would offer "None" and "Edge" and put the parameter in the wrong algorithm. The case goes on to TaskB, where a single algorithm called Lone leaves only "None" to choose.

Both cases need to add a parameter and read the same combo box while the dialog is open. I move that code out of the existing case into a small function, `addParam`, in the anonymous namespace. It returns what `OnAddParam` returns, so the existing case still verifies that result, and the expectations on the sources and on the two algorithms stay as they are. Copying the block would have been the alternative, but the combo box name "comboBox_2" is better kept in one spot.

The algorithm dialog has the same question about its task. The present case chooses a library, cancels, and then adds an algorithm to the same TaskA, expecting one create call and three rows. A dialog that held on to its first task for good would pass that. I turn the case into two data rows, where "same task" keeps the old numbers and "other task" clicks TaskB between the two uses.

With "other task" the expected values are zero create calls on TaskA, one on TaskB, and one row in the table, because TaskB has no algorithm before. With "same task" they are one, zero and three. The old checks therefore all survive in the first row, and that row gains the check that TaskB is left alone. The library choice has to be remembered across the task change as well, otherwise pressing OK would add nothing.

The parameter manager is a special case, since it holds a `CDsgParamDlg` of its own as a member, apart from the one that the parameter panel keeps. The existing rows count that dialog but never open it. The new case opens the window's dialog first, then shows the manager, and expects the counts 0, 2, 1, 2. It starts a new parameter in the manager twice, and both times the same dialog must appear, one that is not the window's. Finally the window's own operation must still find its own dialog.

Closing the window only hides it, and the existing closing case says so in a comment, but it checks only whether any dialogs remain. I add a case that uses one operation of each kind, closes the window, shows it again and repeats the operations in reverse order. Every operation must bring back the dialog it showed before. Two data rows run the kinds in opposite orders, and both expect 1, 2, 1, 2, so the order of first use must not change what exists.

The last new case uses two windows at once. The dialogs should belong to their window, so the second window's first use must make a second parameter dialog and ROI editor, taking the counts from 0, 1, 0, 1 to 0, 2, 0, 2. When the first window is destroyed, the counts must fall back to 0, 1, 0, 1, and the second window must still show the dialog it showed before. A dialog shared through a static object would pass the existing suite as long as it went away with its window, and it fails here.

These cases compare complete lists while two dialogs of the same class exist, and that needs care. `allDialogs` gathers what `dialogsOf` finds class by class, and Qt does not promise an order for its top-level widgets. With one object per class the order inside a class does not matter, but with two `CDsgParamDlg` objects it could change when other widgets come and go. I therefore sort the list by address with `std::less`, so that equal sets of dialogs give equal lists. This takes two standard headers.

I considered a case for operations that are refused, such as editing with no row selected, and a check that no dialog is made then. Whether each panel tests its selection before it makes the dialog still has to be checked in the panels, so I do not assert it here. I also keep to pointers, counts and host records rather than the manager's table contents, because those are what the contract is about.

Nothing in the program has to change for this. The cases use the same click helpers, modal drivers and in-memory host as the existing ones, and each builds its own fixture, so no dialog should leak from one into the next. If a modal dialog does not appear, the pointer that the driver would have filled stays null and the case fails on it, and the existing `cleanup` drops the waiting action.

@@ -15,10 +15,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kBlobId = 5;
 constexpr int kEdgeId = 7;
+constexpr int kLoneId = 9;
 constexpr int kRoiItemType = QGraphicsItem::UserType + 1;
 
 // The designer's dialog classes, in the order of the count lists below.
@@ -47,7 +51,23 @@
     QList<QWidget*> found;
     for (const char* className : kDialogClasses)
         found << dialogsOf(className);
+    // Sorted, as Qt lists widgets in no fixed order: the same dialogs give equal lists.
+    std::sort(found.begin(), found.end(), std::less<QWidget*>());
     return found;
+}
+
+// Adds a parameter through the window's parameter dialog and returns the window's answer;
+// sources receives the entries of the dialog's source choice.
+bool addParam(FrameFixture& f, const QString& name, QStringList* sources)
+{
+    sources->clear();
+    rktest::answerParamDialog(name, QStringLiteral("3"), true, nullptr, [sources]() {
+        auto* dialog = qobject_cast<CDsgParamDlg*>(QApplication::activeModalWidget());
+        QComboBox* box = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("comboBox_2")) : nullptr;
+        for (int i = 0; box && i < box->count(); ++i)
+            *sources << box->itemText(i);
+    });
+    return f.window->OnAddParam();
 }
 
 } // namespace
@@ -62,8 +82,14 @@
     void firstUseMakesOneDialog_data();
     void firstUseMakesOneDialog();
     void lateDialogWorksOnTheLastFill();
+    void algorithmDialogKeepsChosenLibrary_data();
     void algorithmDialogKeepsChosenLibrary();
     void roiEditorKeptAcrossEdits();
+    void managerHasItsOwnParamDialog();
+    void keptParamDialogFollowsTheSelection();
+    void showingAgainReusesTheDialogs_data();
+    void showingAgainReusesTheDialogs();
+    void windowsKeepTheirOwnDialogs();
     void closingTakesTheDialogs_data();
     void closingTakesTheDialogs();
 
@@ -145,19 +171,22 @@
 void TestMainFrameDialogs::firstUseMakesOneDialog_data()
 {
     QTest::addColumn<QString>("operation");
+    // The other operation that works through the same dialog.
+    QTest::addColumn<QString>("sibling");
     QTest::addColumn<QList<int>>("counts");
-    QTest::newRow("edit algorithm") << "edit algorithm" << QList<int>{1, 0, 0, 0};
-    QTest::newRow("add algorithm") << "add algorithm" << QList<int>{1, 0, 0, 0};
-    QTest::newRow("edit parameter") << "edit parameter" << QList<int>{0, 1, 0, 1};
-    QTest::newRow("add parameter") << "add parameter" << QList<int>{0, 1, 0, 1};
+    QTest::newRow("edit algorithm") << "edit algorithm" << "add algorithm" << QList<int>{1, 0, 0, 0};
+    QTest::newRow("add algorithm") << "add algorithm" << "edit algorithm" << QList<int>{1, 0, 0, 0};
+    QTest::newRow("edit parameter") << "edit parameter" << "add parameter" << QList<int>{0, 1, 0, 1};
+    QTest::newRow("add parameter") << "add parameter" << "edit parameter" << QList<int>{0, 1, 0, 1};
     // The manager brings its own parameter dialog with its ROI editor.
-    QTest::newRow("input manager") << "input manager" << QList<int>{0, 1, 1, 1};
-    QTest::newRow("output manager") << "output manager" << QList<int>{0, 1, 1, 1};
+    QTest::newRow("input manager") << "input manager" << "output manager" << QList<int>{0, 1, 1, 1};
+    QTest::newRow("output manager") << "output manager" << "input manager" << QList<int>{0, 1, 1, 1};
 }
 
 void TestMainFrameDialogs::firstUseMakesOneDialog()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, sibling);
     QFETCH(QList<int>, counts);
     FrameFixture f;
     QVERIFY(openWithAlgorithms(f));
@@ -179,6 +208,8 @@
 
     QWidget* second = runOperation(f, operation);
     QCOMPARE(second, first);
+    // The other operation of the pair finds the same dialog.
+    QCOMPARE(runOperation(f, sibling), first);
     QCOMPARE(allDialogs(), made);
 }
 
@@ -194,21 +225,27 @@
     // Made now, the dialog works on the task and algorithm of that fill, as one made with the
     // window would: its source choice lists TaskA's other algorithm, the new parameter goes to Blob.
     QStringList sources;
-    rktest::answerParamDialog(QStringLiteral("extra"), QStringLiteral("3"), true, nullptr, [&sources]() {
-        auto* dialog = qobject_cast<CDsgParamDlg*>(QApplication::activeModalWidget());
-        QComboBox* box = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("comboBox_2")) : nullptr;
-        for (int i = 0; box && i < box->count(); ++i)
-            sources << box->itemText(i);
-    });
-    QVERIFY(f.window->OnAddParam());
+    QVERIFY(addParam(f, QStringLiteral("extra"), &sources));
     QCOMPARE(sources, (QStringList{"None", "Edge"}));
     rktest::TestAlgorithm* blob = f.taskA->algorithm(kBlobId);
     QVERIFY(blob->FindInputParam(QStringLiteral("extra")));
     QVERIFY(!f.taskA->algorithm(kEdgeId)->FindInputParam(QStringLiteral("extra")));
 }
 
+// rows: the rows of the algorithm table after the second use has added an algorithm.
+void TestMainFrameDialogs::algorithmDialogKeepsChosenLibrary_data()
+{
+    QTest::addColumn<bool>("otherTask");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("same task") << false << 3;
+    // The kept dialog adds to the task clicked since, not to the one it was first used on.
+    QTest::newRow("other task") << true << 1;
+}
+
 void TestMainFrameDialogs::algorithmDialogKeepsChosenLibrary()
 {
+    QFETCH(bool, otherTask);
+    QFETCH(int, rows);
     FrameFixture f;
     QVERIFY(openWithAlgorithms(f));
     const QString library = dir.filePath(QStringLiteral("chosen.dll"));
@@ -225,6 +262,8 @@
     });
     QVERIFY(f.window->OnEditAlgo());
     QCOMPARE(f.taskA->createCalls, 0);
+    if (otherTask)
+        QVERIFY(f.clickTask(f.taskB));
 
     // Second use: the dialog remembers that a library was chosen, so OK adds the algorithm
     // although the cleared path field is empty; a new dialog would add nothing.
@@ -234,8 +273,9 @@
         dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
     });
     QVERIFY(f.window->OnAddAlgo());
-    QCOMPARE(f.taskA->createCalls, 1);
-    QCOMPARE(f.algoTable()->rowCount(), 3);
+    QCOMPARE(f.taskA->createCalls, otherTask ? 0 : 1);
+    QCOMPARE(f.taskB->createCalls, otherTask ? 1 : 0);
+    QCOMPARE(f.algoTable()->rowCount(), rows);
 }
 
 void TestMainFrameDialogs::roiEditorKeptAcrossEdits()
@@ -277,6 +317,125 @@
     QCOMPARE(dialogsOf("CDsgRoiDlg").size(), 1);
 }
 
+void TestMainFrameDialogs::managerHasItsOwnParamDialog()
+{
+    FrameFixture f;
+    QVERIFY(openWithAlgorithms(f));
+    QWidget* ofWindow = runOperation(f, QStringLiteral("add parameter"));
+    QVERIFY(ofWindow);
+    f.window->OnSetAlgo();
+    CDsgAlgorithmParamMgrDlg& manager = f.window->algorithms()->paramManager();
+    QVERIFY(manager.isVisible());
+    QCOMPARE(dialogCounts(), (QList<int>{0, 2, 1, 2}));
+    const QList<QWidget*> made = allDialogs();
+
+    // Starts a new parameter in the manager and cancels it; returns the dialog the user saw.
+    const auto addInManager = [&manager]() {
+        QWidget* seen = nullptr;
+        rktest::runWhenModalOf<CDsgParamDlg>([&seen](CDsgParamDlg* dialog) {
+            seen = dialog;
+            dialog->reject();
+        });
+        manager.OnAddParam();
+        return seen;
+    };
+    QWidget* ofManager = addInManager();
+    QVERIFY(ofManager);
+    QVERIFY(ofManager != ofWindow);
+    QCOMPARE(addInManager(), ofManager);
+    manager.hide();
+
+    // The window's own operation still goes through the window's dialog.
+    QCOMPARE(runOperation(f, QStringLiteral("add parameter")), ofWindow);
+    QCOMPARE(allDialogs(), made);
+}
+
+void TestMainFrameDialogs::keptParamDialogFollowsTheSelection()
+{
+    FrameFixture f;
+    rktest::TestAlgorithm* lone = f.taskB->addAlgorithm(kLoneId, QStringLiteral("Lone"), 1);
+    QVERIFY(openWithAlgorithms(f));
+    rktest::TestAlgorithm* blob = f.taskA->algorithm(kBlobId);
+    rktest::TestAlgorithm* edge = f.taskA->algorithm(kEdgeId);
+    QWidget* kept = runOperation(f, QStringLiteral("add parameter")); // made for Blob
+    QVERIFY(kept);
+
+    // Another algorithm of the same task.
+    QStringList sources;
+    f.clickAlgorithm(1);
+    QVERIFY(addParam(f, QStringLiteral("forEdge"), &sources));
+    QCOMPARE(sources, (QStringList{"None", "Blob"}));
+    QVERIFY(edge->FindInputParam(QStringLiteral("forEdge")));
+    QVERIFY(!blob->FindInputParam(QStringLiteral("forEdge")));
+
+    // The only algorithm of another task.
+    QVERIFY(f.clickTask(f.taskB));
+    f.clickAlgorithm(0);
+    QVERIFY(addParam(f, QStringLiteral("forLone"), &sources));
+    QCOMPARE(sources, (QStringList{"None"}));
+    QVERIFY(lone->FindInputParam(QStringLiteral("forLone")));
+    QVERIFY(!edge->FindInputParam(QStringLiteral("forLone")));
+
+    QCOMPARE(dialogsOf("CDsgParamDlg"), (QList<QWidget*>{kept}));
+}
+
+// counts: as for the first use, after all operations.
+void TestMainFrameDialogs::showingAgainReusesTheDialogs_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("manager last") << QStringList{"edit algorithm", "edit parameter", "input manager"}
+                                  << QList<int>{1, 2, 1, 2};
+    QTest::newRow("manager first") << QStringList{"output manager", "add parameter", "add algorithm"}
+                                   << QList<int>{1, 2, 1, 2};
+}
+
+void TestMainFrameDialogs::showingAgainReusesTheDialogs()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QList<int>, counts);
+    FrameFixture f;
+    QVERIFY(openWithAlgorithms(f));
+    QList<QWidget*> seen;
+    for (const QString& operation : operations) {
+        QWidget* dialog = runOperation(f, operation);
+        QVERIFY2(dialog && !seen.contains(dialog), qPrintable(operation));
+        seen << dialog;
+    }
+    QCOMPARE(dialogCounts(), counts);
+    const QList<QWidget*> made = allDialogs();
+
+    f.window->close();
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    for (int i = int(operations.size()) - 1; i >= 0; --i)
+        QCOMPARE(runOperation(f, operations.at(i)), seen.at(i));
+    QCOMPARE(allDialogs(), made);
+}
+
+void TestMainFrameDialogs::windowsKeepTheirOwnDialogs()
+{
+    const QString operation = QStringLiteral("add parameter");
+    FrameFixture one;
+    FrameFixture two;
+    QVERIFY(openWithAlgorithms(one));
+    QVERIFY(openWithAlgorithms(two));
+
+    QWidget* ofOne = runOperation(one, operation);
+    QVERIFY(ofOne);
+    QCOMPARE(dialogCounts(), (QList<int>{0, 1, 0, 1}));
+    QWidget* ofTwo = runOperation(two, operation);
+    QVERIFY(ofTwo);
+    QVERIFY(ofTwo != ofOne);
+    QCOMPARE(dialogCounts(), (QList<int>{0, 2, 0, 2}));
+
+    // A window that goes takes its own dialogs and leaves the other window's.
+    one.window.reset();
+    QCOMPARE(dialogCounts(), (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(runOperation(two, operation), ofTwo);
+    QCOMPARE(dialogCounts(), (QList<int>{0, 1, 0, 1}));
+}
+
 void TestMainFrameDialogs::closingTakesTheDialogs_data()
 {
     QTest::addColumn<QStringList>("operations");
